When a file cannot be written, quorgen names only the path, so a full disk, a missing permission and a folder that could not be created all look the same. An unreadable file is worse: it passes silently as empty content. Both failures should stop the run with a message giving the path and, where known, the system's reason. Empty files must still read as empty.

WriteFile passes an error_code to create_directories and never looks at it. Its only check comes after close, where a stream that is not good gives "quorgen: cannot write %s" and exit status 1. The failure is caught, but its cause is lost. ReadFile does not even catch it. A failed open leaves nothing to stream into the ostringstream, so the caller gets an empty string, exactly as for an empty file. The corpus generator passes ReadFile's result straight to its write step when it copies a source file, so an unreadable source becomes a zero-byte copy and nothing is said.

I want one small function that prints the action, the path and the reason, then exits. Both WriteFile and ReadFile can use it, and the existing "quorgen: cannot ..." wording stays as the start of the message. The reason comes from errno, which I set to 0 before each open so that an old value cannot be reported. The standard does not promise that file streams set errno, although common implementations do. When it is still 0, the message therefore ends after the path.

The folder error needs care. If create_directories is refused permission to make "a", then opening "a/b/x.vb" fails with "No such file or directory", which misleads. In that case I report the folder's own error instead. I do not exit as soon as create_directories reports an error, because today such an error does no harm if the open succeeds, and a write that works now should keep working. So the folder error counts only when the file is not open.

For reading, checking is_open covers a missing file but not a read that fails later. Streaming rdbuf does not help there: it sets failbit on the destination when no characters are inserted, which also happens for an empty file. Reading blocks with in.read separates the two cases, since a read error that the stream buffer raises as an exception sets badbit, while the end of the file sets only eofbit and failbit. The last block is usually short, so the loop also has to append whatever gcount reports when read fails. An empty file gives a count of 0 and still returns an empty string.

On Linux, WriteFile to "/dev/full" with some bytes now prints "quorgen: cannot write /dev/full", and afterwards it should add ": No space left on device". ReadFile("missing.vb") returns "" today; afterwards it prints "quorgen: cannot read missing.vb: No such file or directory" and exits with status 1. Tests should pin down that second case, an empty file, and a file longer than one 4096-byte block that comes back unchanged. I still have to check that no other caller uses ReadFile to probe for an optional file, because such a caller would now exit.

@@ -5,11 +5,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -100,30 +101,45 @@
     exit(1);
 }
 
+// Says what cannot be done with path, and why when the system gave a reason, and exits.
+[[noreturn]] static void FailOn(const char* action, const std::string& path, std::error_code why)
+{
+    std::string reason = why ? ": " + why.message() : "";
+    fprintf(stderr, "quorgen: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    exit(1);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::path p(path);
     std::error_code ec;
-    // Folder errors land in ec unchecked; a missing folder makes the open fail, which the good()
-    // check below catches.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // A folder error matters only when the open fails too; it then tells more than errno, which
+    // would just say that the folder is missing.
+    if (!out.is_open() && ec)
+        FailOn("create the folder of", path, ec);
     out.write(bytes.data(), (std::streamsize)bytes.size());
     out.close();
-    if (!out.good()) {
-        fprintf(stderr, "quorgen: cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    if (!out.good())
+        FailOn("write", path, std::error_code(errno, std::generic_category()));
 }
 
 std::string ReadFile(const std::string& path)
 {
-    // An unreadable file yields an empty string; nothing here reports it.
+    errno = 0;
     std::ifstream in(fs::path(path), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, (size_t)in.gcount());
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (!in.is_open() || in.bad())
+        FailOn("read", path, std::error_code(errno, std::generic_category()));
+    return content;
 }
 
 std::string Join(const std::string& a, const std::string& b)
